`mirtas info` can give a broken result and still return 0. When standard output cannot take the data, for example on a full disk, nothing is said and the status claims success. It should return 1 with a message giving the reason, for both the text and the `--json` form. The text listing can also be wrong: a document name, creator or path containing `%1` shifts the page size and page count into the wrong fields, and a null character in stored text cuts off what follows. Scripts rely on this output, so it must be complete and correct, or the command must fail.

The comment at the top promises status 1 when a file cannot be written and says that results go to standard output through `out`. However, `out` calls `std::fputs` and discards its return value. Both forms of `info` then end in a plain `return 0`, so neither can react to a failed write. Since `main` returns the value of `runCommandLine` as the exit status, a script that redirects the output sees success even when its file is empty.

Checking the return value of `std::fputs` alone would not be enough. When standard output is redirected to a file, it is normally fully buffered, so a short listing just lands in the buffer and the call succeeds. The real write happens when the process exits, after the status has been chosen. The check therefore has to include `std::fflush` before `info` returns.

The second fault is in how the head of the listing is filled in. The first `arg` call inserts five strings, among them the path, the document name and the creator. Three more `arg` calls then insert the width, the height and the page count. Each of those calls searches the text produced so far for the lowest-numbered place marker, and that text now includes whatever the book stores in its names.

Take a book named `小数%1` with a page size of 800 by 600 and three pages. After the first call the text still holds `%6`, `%7` and `%8`, and also the `%1` from the name. The width goes to the lowest marker, so the name line reads `名前: 小数800`. The height and the page count then move up one place, which gives `大きさ: 600 x 3` and `頁数: %8`. With the change, the same book gives `名前: 小数%1`, `大きさ: 800 x 600` and `頁数: 3`.

The cure is to pass all eight values in one `arg` call, with the three integers turned into strings by `QString::number`. A multi-argument call finds the markers in the format string once and does not search the inserted values again. I prefer this to escaping percent signs in the stored text, because escaping would have to be applied to each string and undone afterwards. The integers print as before, since neither form adds grouping separators.

For the write failure, the smallest remedy would be to keep the many small `out` calls and test `ferror(stdout)` at the end. With a `std::fflush` before that test, it would correct the status. But by then `errno` may have been overwritten by later calls, so the message could not reliably say why the write failed. The walk over the whole book would also go on after the output had already been lost.

Instead, I build the text listing as one `QString` and hand it to `out` once. The JSON form already works this way, because it serialises the whole document before printing it. Both forms then share the same write, the same check and the same message. `out` returns a `bool`, and `info` turns that into 0 or 1 at its two ends.

This means the tree printer must append to a string instead of printing, so I rename it `appendTree` and pass it the target. The head, the warnings and the page loop move into a function named `infoText`, which returns the finished listing. Their order and wording stay the same: the head first, then one line per warning, then each page number followed by its objects. The indentation depth is unchanged as well.

Inside `out`, I convert to UTF-8 once and use `std::fwrite` with the byte count. `std::fputs` stops at the first null byte. Today a null character in an object's name loses the rest of that line, including its newline, so the next object runs on directly behind it. With the listing in a single string, keeping `std::fputs` would be worse, because one such character would drop everything after it. Writing by length passes the null byte through and keeps all that follows. The JSON form is not affected, since Qt escapes control characters there.

The reason for a failure comes from `errno`, which I clear before writing and copy before doing anything else that might change it. The text comes from `std::strerror`, decoded with `QString::fromLocal8Bit` because it follows the locale. The C standard does not require `std::fwrite` to set `errno`, so if the value is still zero, the message leaves out the reason instead of printing a meaningless one. This needs `<cerrno>` and `<cstring>` beside the existing `<cstdio>`.

As a concrete case, suppose `info` runs on a readable book with standard output pointing at a device that is always full. Under the present lines, `std::fputs` fills the buffer, its result is ignored, and the status is 0. Under the new lines, `std::fflush` fails, `out` reports `結果を書き出せません` with the system's text for a full device in parentheses, and `info` returns 1. The same happens with `--json`, because that branch uses the same function.

One consequence is that the text form prints nothing until the whole listing is ready. If an exception is thrown while an object is being described, no half listing reaches standard output, whereas today the lines before that object may already be out. The cost is holding the listing in memory, which seems acceptable because the JSON form already holds a whole document. If a reader closes a pipe early, the process is probably still ended by the signal as before; where that signal is ignored, it now gets status 1.

The comment at the top also needs a small correction. It mentions status 1 only for a book that cannot be read or a file that cannot be written, and it should now include a result that cannot be written. It should also say that `out` reports whether the write succeeded, so that the next person to print something through it knows there is an answer to check.

Tests should pin down the status and the output separately. On Linux, `/dev/full` as standard output should give 1 and a message on standard error for both forms, while a normal target still gives 0. A book whose document name contains `%1` should show that name unchanged with its true size and page count. An object name containing a null character should still be followed by its id and a newline. For an ordinary book, the listing should match today's output byte for byte, which guards the move into `infoText`.

@@ -1,8 +1,9 @@
 /*
  * Runs the info, convert and render commands, each on its own TCliSession. Each command removes
  * its flags and checks what is left. It returns 2 for bad arguments, 1 when a book cannot be read
- * or a file cannot be written, and 0 otherwise. Messages go to standard error through err, and
- * results go to standard output through out.
+ * or a file or the result cannot be written, and 0 otherwise. Messages go to standard error
+ * through err, and results go to standard output through out, which tells whether they were
+ * written.
  */
 #include "cli/CommandLine.h"
 
@@ -18,7 +19,9 @@
 #include <QSaveFile>
 #include <cmath>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace mirtas {
@@ -74,9 +77,24 @@
     return numbers.join(QStringLiteral(", "));
 }
 
-void out(const QString &text)
-{
-    std::fputs(text.toUtf8().constData(), stdout);
+// Writes a command's whole result to standard output. False, after a message with the reason,
+// when not all of it could be written.
+bool out(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // Written by length, so that a null character in a stored name does not cut the result short.
+    // The flush is part of the check: a redirected stream is buffered, and a full disk would
+    // otherwise show only at exit, after the status has been chosen.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Copied at once, before another call can change it; 0 when the library gave no reason.
+    const int reason = errno;
+    err(QStringLiteral("結果を書き出せません")
+        + (reason == 0 ? QString()
+                       : QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(reason)))));
+    return false;
 }
 
 QJsonArray warningsJson(const TBookLoadResult &r)
@@ -90,7 +108,9 @@
     return a;
 }
 
-void printTree(const TCommonObj &obj, int depth)
+// Appends one line for obj to text, then the lines of its children, each level indented by two
+// more spaces.
+void appendTree(QString &text, const TCommonObj &obj, int depth)
 {
     // The JSON form is built here only to read its value field, so the text and JSON outputs
     // agree.
@@ -100,10 +120,33 @@
     // Objects without an own value have null there and print no 固有値 part.
     if (!j.value(QStringLiteral("value")).isNull())
         line += QStringLiteral("  固有値=") + j.value(QStringLiteral("value")).toString();
-    out(line + QLatin1Char('\n'));
+    text += line + QLatin1Char('\n');
     if (const TCustomCompo *compo = obj.AsCompo())
         for (int i = 0; i < compo->Count(); ++i)
-            printTree(*compo->Objs().GetParts(i), depth + 1);
+            appendTree(text, *compo->Objs().GetParts(i), depth + 1);
+}
+
+// What info prints without --json: the facts about the file, the reader's warnings, then the
+// object tree of every page.
+QString infoText(const QString &file, const TBookLoadResult &r, const TAuthorBook &book)
+{
+    // All values go into a single arg call. A further call would search the text already put in
+    // for place markers, so a document name holding "%1" would swallow the page width.
+    QString text =
+        QStringLiteral("ファイル: %1\n見出し: %2\n版: %3\n名前: %4\n作成者: %5\n大きさ: %6 x %7\n頁数: %8\n")
+            .arg(QFileInfo(file).absoluteFilePath(), r.header.trimmed(), QString::number(r.version), r.docName,
+                 r.creator, QString::number(r.pageWidth), QString::number(r.pageHeight),
+                 QString::number(book.PageCount()));
+    for (const TLoadWarning &w : r.warnings)
+        text += warningLine(w) + QLatin1Char('\n');
+    // Pages are numbered from 0, as render's --page expects.
+    for (int i = 0; i < book.PageCount(); ++i) {
+        text += QStringLiteral("頁 %1\n").arg(i);
+        if (const TMetaPage *page = book.Pages(i))
+            for (int k = 0; k < page->Count(); ++k)
+                appendTree(text, *page->Objs().GetParts(k), 1);
+    }
+    return text;
 }
 
 int info(const QStringList &args)
@@ -134,25 +177,9 @@
             {QStringLiteral("warnings"), warningsJson(r)},
             {QStringLiteral("pages"), pagesJson(book)},
         };
-        out(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)));
-        return 0;
-    }
-    out(QStringLiteral("ファイル: %1\n見出し: %2\n版: %3\n名前: %4\n作成者: %5\n大きさ: %6 x %7\n頁数: %8\n")
-            .arg(QFileInfo(files[0]).absoluteFilePath(), r.header.trimmed(), QString::number(r.version), r.docName,
-                 r.creator)
-            .arg(r.pageWidth)
-            .arg(r.pageHeight)
-            .arg(book.PageCount()));
-    for (const TLoadWarning &w : r.warnings)
-        out(warningLine(w) + QLatin1Char('\n'));
-    // Pages are numbered from 0, as render's --page expects.
-    for (int i = 0; i < book.PageCount(); ++i) {
-        out(QStringLiteral("頁 %1\n").arg(i));
-        if (const TMetaPage *page = book.Pages(i))
-            for (int k = 0; k < page->Count(); ++k)
-                printTree(*page->Objs().GetParts(k), 1);
-    }
-    return 0;
+        return out(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented))) ? 0 : 1;
+    }
+    return out(infoText(files[0], r, book)) ? 0 : 1;
 }
 
 int convert(const QStringList &args)
